The input queue's tests read whole inputs to the end without checking the pending test or peeking along the way. A peek that disagrees with the read after it could therefore go unnoticed in those runs, also when a second thread is filling the queue. One promised case is missing too: a queue full of one unfinished line counts as pending, while a test comment says that only a whole line or the end does. Please cover both, and correct that comment. The search relies on these answers being right.

ReadAll collects parts by calling Read until it gets an empty string, then reads once more to see that the end stays the end. It says nothing about InputPending or PeekInputLine during those reads. The header makes a promise that links the three functions: a peek copies the line that the next ReadInputLine with the same size would return, without taking it. ReadAll is the natural place to hold the queue to that promise, because it already steps through an input part by part.

The second gap is the full queue. The header says that InputPending is also true when the queue is full of one longer line, and the comment above PendingAndPeek says that only a whole line, or the end, counts. The header's rule has a good reason: if a full queue were not pending, a caller that waits for InputPending before reading would never make room, and the line end could never arrive. So the comment needs its exception, and the case needs a test of its own.

I put the comparison in one fixture helper, PeekThenRead, which peeks with a given size, reads with the same size and compares the two. It reports through a bool pointer whether the peek found anything, because that answer means different things to different callers. In ReadAll the answer is fully determined. With a writer on another thread it depends on timing, so there the helper can compare only when the peek succeeded. Writing the peek into each test separately would repeat the buffer handling and make it easy to miss the terminating zero.

The comparison must not stop at a zero byte, since fgets keeps such bytes and a part may contain one. I therefore build the peeked string from the length of the part that was read, and then check that the byte after it is zero. EXPECT_STREQ would pass wrongly on two parts that differ only after an embedded zero. Filling the buffer with question marks beforehand ensures that a zero which PeekInputLine forgot to write is not supplied by the vector's own initialisation. When the peek returns false, the header promises an empty out, so the first byte must be zero.

In ReadAll the expectations depend on commandInput. I assume that the queue has been ended before ReadAll is called on it, since otherwise its last read would wait for more input; the new comment states this. With stdin, InputPending must be true before each read, including the read that finds the end, and the peek must succeed exactly when the read returns something. With any other stream both must be false, as the header says that only standard input is watched.

Take a queue that is fed "last" and ended, read with size 4. At present ReadAll returns "las" and "t", and a peek that wrongly gave "last" or found nothing would pass unnoticed. With the helper, the first peek must give "las", the second "t", and the third must return false with an empty buffer while InputPending is still true.

For the full queue I rely on the documented 64 KiB. With 65535 bytes and no line end InputPending must be false, and one more byte makes it true. Feeding exactly the capacity is allowed without a reader beside it, but one byte more would block the test, so I read 255 bytes before feeding the line end. What remains is 65280 times 'a', then "b\n", and a peek with room for all of it must match the read. I do not assert what PeekInputLine returns while the queue is full of an unfinished line, because the header leaves that open.

In WriterOnAnotherThread the loop needs only its Read replaced by the helper. This thread is the only one that takes bytes, so a line that was peeked must be the line read next, however the writer is scheduled. When the peek finds nothing, the read simply waits as it does now. I leave the flag unchecked there, since requiring it to be true would make the test depend on timing.

@@ -27,10 +27,33 @@
     EXPECT_EQ(out[n], '\0');
     return std::string(out.data(), n);
   }
-  // Every read until the end of input.
+  // Reads after a peek with the same room: what the peek showed, if anything
+  // was there, is what the read takes, zero bytes included.
+  static std::string PeekThenRead(size_t size, bool* there) {
+    std::vector<char> peeked(size, '?');
+    *there = PeekInputLine(peeked.data(), size);
+    const std::string part = Read(size);
+    if (*there) {
+      EXPECT_EQ(std::string(peeked.data(), part.size()), part);
+      EXPECT_EQ(peeked[part.size()], '\0');
+    } else {
+      EXPECT_EQ(peeked[0], '\0');
+    }
+    return part;
+  }
+  // Every read until the end of input, from the queue once it has ended or
+  // from another stream; only the queue is pending and can be peeked.
   static std::vector<std::string> ReadAll(size_t size) {
+    const bool queued = commandInput == stdin;
     std::vector<std::string> parts;
-    for (std::string part; !(part = Read(size)).empty();) parts.push_back(part);
+    for (;;) {
+      EXPECT_EQ(InputPending(), queued);
+      bool there = false;
+      const std::string part = PeekThenRead(size, &there);
+      EXPECT_EQ(there, queued && !part.empty());
+      if (part.empty()) break;
+      parts.push_back(part);
+    }
     EXPECT_EQ(Read(size), "");  // the end stays the end
     return parts;
   }
@@ -74,7 +97,25 @@
   EXPECT_FALSE(InputPending());
 }
 
-// Only a whole line, or the end, counts as pending; peeking takes nothing.
+// A queue full of one longer line is pending before the line end is there:
+// only a read makes room for the rest.
+TEST_F(InputQueueTest, FullQueueIsPending) {
+  const size_t capacity = 64 * 1024;
+  Feed(std::string(capacity - 1, 'a'));
+  EXPECT_FALSE(InputPending());
+  Feed("b");
+  EXPECT_TRUE(InputPending());
+  EXPECT_EQ(Read(256), std::string(255, 'a'));
+  Feed("\n");
+  EXPECT_TRUE(InputPending());
+  bool there = false;
+  EXPECT_EQ(PeekThenRead(capacity, &there), std::string(capacity - 256, 'a') + "b\n");
+  EXPECT_TRUE(there);
+  EXPECT_FALSE(InputPending());
+}
+
+// Short of a full queue, only a whole line, or the end, counts as pending;
+// peeking takes nothing.
 TEST_F(InputQueueTest, PendingAndPeek) {
   char peeked[16];
   EXPECT_FALSE(InputPending());
@@ -125,7 +166,8 @@
 }
 
 // A writer on another thread, in small pieces and in more than the queue
-// holds at once: the reads wait for each line and lose no byte.
+// holds at once: the reads wait for each line and lose no byte, and a line
+// that could be peeked is the one read next.
 TEST_F(InputQueueTest, WriterOnAnotherThread) {
   std::string expected;
   for (int i = 0; i < 4000; ++i) expected += "line " + std::to_string(i) + std::string(size_t(i % 97), '.') + "\n";
@@ -137,7 +179,8 @@
   });
   std::string got;
   for (;;) {
-    const std::string part = Read(256);
+    bool there = false;  // either way, as the writer is ahead or not
+    const std::string part = PeekThenRead(256, &there);
     if (part.empty()) break;
     got += part;
   }
